The startup benchmark prints a median ratio next to a target for time to first paint and for peak memory, but it leaves the judgement to the reader. A median of 1.262 against 1.25 may be a real regression or just noise, and the program exits successfully either way, so a script cannot use it as a gate.

Show a 95 % confidence interval for each median ratio and say whether the target is met, missed or unclear. Add a `--check` option that exits with status 2 on a missed target and refuses too few pairs. Without the option, exit statuses stay as they are.

The final lines of `main` print two medians and the median of the pairwise ratios for time and for memory, and then return `EXIT_SUCCESS`. The targets 1.25 and 1.20 exist only as text inside the format strings, so nothing in these lines compares a ratio with its target. A window that takes twice as long as the bare one to paint produces the same exit status as one that is well within the limit.

The simplest gate would compare `Median(timeRatios)` with 1.25 and fail when it is larger. I don't want that, because a median of 15 ratios moves from one invocation to the next. If the true ratio sits close to the target, such a gate would flip between pass and fail without any change in the window. The program has to know how uncertain its own median is before it can give a verdict.

The ratios already carry that information, since each pair of neighbouring runs contributes one. I use an interval built from order statistics: sort the ratios and take the value at a certain rank from the bottom and the one at the same rank from the top. The number of values that fall below the true median follows a binomial distribution with probability one half, so the rank depends only on how many values there are. This suits the program, which already prefers medians, and it needs no assumption that startup times are normally distributed. A mean with a standard deviation would bring back the sensitivity to outliers that the medians avoid. The interval does treat the pairs as independent, which is probably close enough here.

`IntervalRank` adds up the binomial probabilities from zero upwards and stops once the sum exceeds 0.025. For 15 values the sum up to three is 576/32768, about 0.018, and including four it is 1941/32768, about 0.059. The rank is therefore 4, and the interval runs from the fourth smallest to the fourth largest ratio, with a coverage of about 96.5 %. The discrete ranks rarely hit 95 % exactly, so the function errs on the wide side.

I compute each probability through `std::lgamma` and `std::exp` rather than by starting from one half to the power of n and multiplying upwards. That starting value underflows to zero for somewhat more than a thousand pairs, every later term would then be zero as well, and the rank would come out far too high. Nobody is likely to run that many pairs often, but the logarithmic form costs nothing and has no such limit. It needs `<cmath>`.

Small counts need a decision. With five values even the widest possible interval, from the smallest to the largest, leaves 1/32 on each side, which is more than 0.025, so the rank is 0. With six values each side holds 1/64 and the rank is 1. Below six pairs `ReportMissed` therefore says that there are too few runs to judge the target, and it doesn't print an interval that claims more than it can support.

The verdict has three outcomes. If the lower bound is above the target, the target is missed. If the upper bound is at or below the target, it is met, so a ratio exactly on the target counts in the window's favour. Anything else is unclear. Forcing the unclear case into one of the other two would hide the very thing the interval is meant to show, and the person reading it can simply ask for more pairs.

Take 15 time ratios with a median of 1.262, a fourth smallest value of 1.213 and a fourth largest of 1.301. The present lines print the ratio 1.262 beside the target 1.25 and exit with success. The new lines print the same first line, followed by an interval of 1.213 to 1.301 and the word unclear, and `--check` still exits with success. If the fourth smallest value is 1.254 instead, the target is reported as missed and `--check` returns 2, whereas today the status would again be success.

I keep the failing status behind `--check` because somebody who runs the benchmark by hand, or a script that only collects its output, probably relies on success meaning that the measurement worked. The status is 2 and not `EXIT_FAILURE`, so a caller can tell a slow window from a benchmark that couldn't do its job. Both targets are evaluated and printed before the status is chosen, so a miss on time doesn't hide the result for memory. An unclear result passes, which makes the gate conservative: if a true ratio sits exactly on its target, the chance of a false miss is at most 2.5 % for that target.

A check with too few pairs could never fail, and a gate like that is worse than none. `main` therefore calls `IntervalRank` with the requested count before anything is measured, and it stops with a message on stderr and `EXIT_FAILURE` if the rank is 0. Using the same function for this test and for the interval means that the minimum can't drift away from the statistics. A plain run with one pair keeps working and only reports that it can't judge.

At present the pair count is read from `argv[1]` alone. If I only looked for `--check` in that position, `bench_window_startup 20 --check` would silently skip the gate. I accept the option anywhere and take the first other argument as the count, so existing invocations with a number give the same count as before. The lower limit of 1 and the default of 15 stay, and so does the lenient parsing through `std::atoi`.

The two targets become constants, because they are now needed both for printing and for judging, and two copies could disagree. Printed with `%.2f` they still read 1.25 and 1.20, so the two existing result lines keep their exact text. The interval goes on a line of its own below each, which should also spare any script that matches the old lines. Bounds are compared unrounded, so a lower bound of 1.2504 counts as a miss although it is shown as 1.250.

A test should pin the ranks, since an error of one there would go unnoticed in the output: 0 for five values, 1 for six and 4 for fifteen. It should also cover a ratio set entirely above the target, one entirely below it and one that straddles it, and confirm that only the first yields status 2 under `--check`. Finally, `--check 5` should fail without starting a measurement, while `5` alone should run and exit with success as long as both programs paint.

@@ -3,7 +3,13 @@
 // ratios within each pair of neighbouring runs, which a busy machine disturbs
 // far less than the ratio of two medians:
 //
-//   bench_window_startup [pairs]     (default 15; QT_QPA_PLATFORM defaults to offscreen)
+//   bench_window_startup [--check] [pairs]
+//                        (default 15; QT_QPA_PLATFORM defaults to offscreen)
+//
+// Each median ratio comes with a 95 % confidence interval and is judged against
+// its target: met or missed when the whole interval lies on one side, unclear
+// otherwise. With --check a missed target gives exit status 2; this needs at
+// least 6 pairs, as fewer give no such interval.
 //
 // Running them in turns spreads any drift of the machine over both alike.
 #include <spawn.h>
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +28,14 @@
 extern char** environ;
 
 namespace {
+
+// The most that the window may take, as a multiple of the bare Qt window.
+constexpr double TimeTarget = 1.25;
+constexpr double PeakTarget = 1.20;
+
+// Exit status of --check for a missed target. EXIT_FAILURE is left to a
+// benchmark that could not do its job.
+constexpr int TargetMissed = 2;
 
 struct Sample
 {
@@ -80,11 +95,63 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rank, counted from 1 at either end of n sorted values, of the bounds of a
+// confidence interval of at least 95 % for their median; 0 if n is too small
+// for one. It assumes nothing about how the values are distributed.
+std::size_t IntervalRank(std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    for (; rank < n; ++rank) {
+        // The chance that exactly this many values lie below the true median,
+        // in logarithms because 0.5^n underflows for large n.
+        const double below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+                         - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > 0.025) {
+            break;
+        }
+    }
+    return rank;
+}
+
+// Prints the interval of the median ratio and how it stands against the target.
+// Returns true only if the target is missed by more than the noise of the runs.
+bool ReportMissed(std::vector<double> ratios, double target)
+{
+    const std::size_t rank = IntervalRank(ratios.size());
+    if (rank == 0) {
+        std::printf("                     too few runs to judge the target\n");
+        return false;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double low = ratios[rank - 1];
+    const double high = ratios[ratios.size() - rank];
+    const bool missed = low > target;
+    const char* verdict = missed ? "missed" : (high <= target ? "met" : "unclear");
+    std::printf("                     95 %% interval %.3f to %.3f, target %s\n", low, high, verdict);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int pairs = count != nullptr ? std::max(1, std::atoi(count)) : 15;
+    if (check && IntervalRank(static_cast<std::size_t>(pairs)) == 0) {
+        std::fprintf(stderr, "bench_window_startup: --check needs more pairs than %d\n", pairs);
+        return EXIT_FAILURE;
+    }
     setenv("GAPEAKS_EXIT_AFTER_FIRST_PAINT", "1", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -114,9 +181,11 @@
         peakRatios.push_back(peaks[0][i] / peaks[1][i]);
     }
     std::printf("platform %s, %d runs each, medians\n", std::getenv("QT_QPA_PLATFORM"), pairs);
-    std::printf("time to first paint: window %.1f ms, bare %.1f ms, ratio %.3f (target 1.25)\n",
-                Median(times[0]), Median(times[1]), Median(timeRatios));
-    std::printf("peak memory:         window %.0f KiB, bare %.0f KiB, ratio %.3f (target 1.20)\n",
-                Median(peaks[0]), Median(peaks[1]), Median(peakRatios));
-    return EXIT_SUCCESS;
+    std::printf("time to first paint: window %.1f ms, bare %.1f ms, ratio %.3f (target %.2f)\n",
+                Median(times[0]), Median(times[1]), Median(timeRatios), TimeTarget);
+    const bool timeMissed = ReportMissed(timeRatios, TimeTarget);
+    std::printf("peak memory:         window %.0f KiB, bare %.0f KiB, ratio %.3f (target %.2f)\n",
+                Median(peaks[0]), Median(peaks[1]), Median(peakRatios), PeakTarget);
+    const bool peakMissed = ReportMissed(peakRatios, PeakTarget);
+    return check && (timeMissed || peakMissed) ? TargetMissed : EXIT_SUCCESS;
 }
